Several checks in the reflection tests that something is refused can pass for the wrong reason. They see an exception or a null result, but not whether the object or registry was left alone, or whether the request was refused for the reason the comment gives. A field write that stores a bad value and then throws would pass, as would a factory refusal of a name that is not registered at all. In the registry, field, method, binding flag, construction and factory tests, these refusals should be pinned down so that such faults fail.

Many of these tests are about what the runtime must refuse: a duplicate registration, text in an int field, a call with the wrong argument count, a class the factory may not create. The weakness is in how they check it. Most of them assert only the exception type, or only that a look-up gives null. That is half of what a refusal means, because the other half is that nothing happened, or that this particular reason was decisive.

The field test shows it best. Its comment says that `1 << 40` must be rejected rather than cut to its low 32 bits, which would store 0. Yet after the `EXPECT_THROW` nothing reads `a.hp` again. Take a setter that stores the truncated 0 and then throws `OverflowError`: the present lines pass, although `hp` has gone from 7 to 0. With `EXPECT_EQ(a.hp, 7)` after the refusal, that setter fails.

So I read the field back after each refused write. For `hp` that means 7 after "lots", after `1 << 40` and after 2.5. I put the read after each one rather than once at the end, so a failure names the write that did the damage.

The same question applies to the members that are not plain numbers, so I add one refused write for `rank`, `tags` and `Level`. The list matters most. Writing `{4, "x", 6}` must fail on the second item, and a version that fills the vector in place would leave 4 behind. The field setter in `TypeBuilder` assigns the result of `v.As<M>()`, so the conversion finishes or throws before the field changes, and `{1, 2, 3}` has to survive.

Receivers get the same care. The present lines only read through a wrong receiver and a null one, so I add the writes. `ReceiverOf` raises `InvalidCastError` for an object of another type and `ArgumentNullError` for null, whichever direction the access goes. I also write `hp` through the same `Unit` that `arrows` refuses. This shows that the receiver is rejected because of the member's class and not because a `Unit` is unusable in general.

In the method test, "Shout" with two arguments and "Fly" both give `MissingMemberError`, but neither would have changed anything had it run. `Heal` would, since it adds to `hp`. The earlier call leaves `hp` at 15, so I call `Heal` with no argument, with two, and with a null receiver, then expect 15 again. The null receiver is also the counterpart to `Twice`, which accepts one because it is static. A `Unit` passed to Archer's `Update` covers the receiver of the wrong class.

I leave out a call to `Heal` with unreadable text. The overload search falls back to the first method of that arity so that the call can report the wrong parameter, and how that error is typed at the call level still has to be checked. I do not want to pin a type that I have only guessed.

For the registry, I first check what the refused duplicate leaves behind. "Hotfix.Game" must still be `own`, and `TypesOf` must still give `mod` and `own`, in that order and once each. `Register` documents the error for a name the assembly already has, so the first registration should stand.

The unload has a subtler hole. Afterwards the test looks up "Game.Unit" by name alone and gets the framework type. It gets that answer before the unload too, because a look-up by name prefers the framework. The check therefore says nothing about whether the module's twin is gone. Asking for "Game.Unit" in "Hotfix" does: the answer is `&mod` while the module type is registered and must be null afterwards. I add that and an empty `TypesOf`. For the framework assembly I compare the whole list before and after, since one surviving class does not prove that the others survived.

In the binding flag test, each exclusion needs its opposite. `Twice` is missed under `Instance`, but the test does not show that `Static` is what finds it. A filter that dropped static methods whenever explicit flags are given would pass. So I look up `Twice` with `Static`, then `Heal` with the same set, which must miss. I then vary visibility and kind one at a time for `Heal`, and staticness and kind for `hp` and `Level`. The header's rule is that staticness, visibility and kind must each be in the set, so every expected answer follows from it.

Construction refuses `{1, 2}` because a number is not turned into text. I add the other direction: "12" alone must not reach the int constructor, and "Bo" with "3" must not reach the string and int one. `Parameter::Accepts` lets numbers fit numeric types and anything else only its own type or a base, so `MissingMemberError` is right. It is worth stating because a field write does parse text. `CanCreate` is only ever asserted false here, so I also assert it true for `Unit`.

The factory test has the clearest ambiguity. An unknown name is a `TypeLoadError`, and so is an interface, an abstract class, an enum or a primitive. If "Game.Abstract" were misspelled or never registered, the present check would still pass. I find each name in the registry right before its refusal. I use the registry instead of `ClassFactory::Resolve`, because the registry's `Find` is the plain look-up and leaves no doubt about which layer refuses.

Last, the header says that `Create<T>` checks the class before anything is constructed, but an `InvalidCastError` alone cannot show the order. No fixture counts its constructions, and I would rather not change the shared fixtures for this. A module type whose creator counts its runs does the job. Asking for it as an `Archer` must throw with the count at 0, and asking for it as a `Unit` must bring the count to 1, which proves that the counter works. The creator owns the counter through a `shared_ptr`, since descriptors live as long as the process and a reference to a local would dangle.

That type goes into the shared registry, so the test unloads its assembly at the end. The opening comment currently speaks of one module test doing this, so I reword it to cover any test that registers an assembly. I also add a sentence on writing refusal checks, so later cases follow the same habit. All existing assertions stay, and nothing outside the tests changes. If one of the new checks fails, it points to a real difference from what the headers promise.

@@ -2,8 +2,9 @@
  * Drives the type registry, the reflection descriptors and the class factory through the types in
  * Fixtures.h. A test typically gets a descriptor by class or name, finds a member or method on it,
  * then reads, writes or calls through a Value that holds the object. The registry is one shared
- * instance, so the module test unloads the assembly it registers and leaves later tests the same
- * lookups.
+ * instance, so a test that registers an assembly unloads it again and leaves later tests the same
+ * lookups. When adding a check that something is refused, also check what the refusal leaves behind,
+ * or the nearest request that is granted; an exception alone may come from another cause.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,24 @@
   // A full name is unique within its assembly; the second Game.Unit was accepted above because its
   // twin lives in another one.
   EXPECT_THROW(reg.Register({"Hotfix.Game", "Hotfix", TypeKind::Class, TypeOrigin::Module}), DuplicateKeyError);
+  // The refused twin leaves the first registration in place, and the assembly lists it once.
+  EXPECT_EQ(reg.Find("Hotfix", "Hotfix.Game"), &own);
+  EXPECT_EQ(reg.TypesOf("Hotfix"), (std::vector<const Type*>{&mod, &own}));
 
   reg.UnloadAssembly("Hotfix");
   EXPECT_EQ(reg.Find("Hotfix.Game"), nullptr);
+  // By name alone Game.Unit is the framework type before and after the unload. Only the lookup that
+  // names the assembly shows that the module type is gone.
   EXPECT_EQ(reg.Find("Game.Unit"), &Unit::StaticType());
+  EXPECT_EQ(reg.Find("Hotfix", "Game.Unit"), nullptr);
+  EXPECT_TRUE(reg.TypesOf("Hotfix").empty());
   EXPECT_EQ(own.FullName(), "Hotfix.Game");  // descriptors outlive the unload
-  reg.UnloadAssembly("Tavorine");            // framework types are never unloaded
+
+  // Framework types are never unloaded: the whole list stays, not just one class of it.
+  const std::vector<const Type*> framework = reg.TypesOf("Tavorine");
+  EXPECT_FALSE(framework.empty());
+  reg.UnloadAssembly("Tavorine");
+  EXPECT_EQ(reg.TypesOf("Tavorine"), framework);
   EXPECT_EQ(reg.Find("Game.Unit"), &Unit::StaticType());
 }
 
@@ -133,14 +146,33 @@
   EXPECT_EQ(t.FindMember("name")->Get(self).Cast<std::string>(), "Robin");
   EXPECT_EQ(t.FindMember("Level")->Get(self), Value(9));
 
+  // A refused write throws and also leaves the member as it was, so each one is read back.
   EXPECT_THROW(t.FindMember("hp")->Set(self, "lots"), FormatError);
+  EXPECT_EQ(a.hp, 7);
   // 1 << 40 is 1,099,511,627,776, beyond the 2,147,483,647 an int can hold. It is rejected rather
   // than cut to its low 32 bits, which would silently store 0.
   EXPECT_THROW(t.FindMember("hp")->Set(self, std::int64_t(1) << 40), OverflowError);
+  EXPECT_EQ(a.hp, 7);
   EXPECT_THROW(t.FindMember("hp")->Set(self, 2.5), InvalidCastError);
-  // A receiver of another type, and none.
-  EXPECT_THROW(t.FindMember("arrows")->Get(Value(std::make_shared<Unit>())), InvalidCastError);
+  EXPECT_EQ(a.hp, 7);
+  EXPECT_THROW(t.FindMember("rank")->Set(self, "General"), FormatError);
+  EXPECT_EQ(a.rank, Rank::Elite);
+  // The second item is bad; the good 4 before it must not reach the field on its own.
+  EXPECT_THROW(t.FindMember("tags")->Set(self, Value::List({4, "x", 6})), FormatError);
+  EXPECT_EQ(a.tags, (std::vector<int>{1, 2, 3}));
+  EXPECT_THROW(t.FindMember("Level")->Set(self, "high"), FormatError);
+  EXPECT_EQ(a.Level(), 9);
+
+  // A receiver of another type, and none, for reading and for writing.
+  auto unit = std::make_shared<Unit>();
+  EXPECT_THROW(t.FindMember("arrows")->Get(Value(unit)), InvalidCastError);
+  EXPECT_THROW(t.FindMember("arrows")->Set(Value(unit), 1), InvalidCastError);
   EXPECT_THROW(t.FindMember("hp")->Get(Value()), ArgumentNullError);
+  EXPECT_THROW(t.FindMember("hp")->Set(Value(), 1), ArgumentNullError);
+  // The same Unit is a fine receiver for hp, which Unit declares; only arrows needs an Archer.
+  t.FindMember("hp")->Set(Value(unit), 1);
+  EXPECT_EQ(unit->hp, 1);
+  EXPECT_EQ(a.hp, 7);
 }
 
 TEST(ReflectionTest, MethodsByNameAndParameterCount) {
@@ -160,6 +192,15 @@
   // an unknown name.
   EXPECT_THROW(t.Call(self, "Shout", std::vector<Value>{1, 2}), MissingMemberError);
   EXPECT_THROW(t.Call(self, "Fly", {}), MissingMemberError);
+  // Heal takes one argument and changes the object, so a refused call that ran anyway would show in
+  // hp, which keeps the 15 from above.
+  EXPECT_THROW(t.Call(self, "Heal", {}), MissingMemberError);
+  EXPECT_THROW(t.Call(self, "Heal", std::vector<Value>{5, 5}), MissingMemberError);
+  // The null receiver is accepted for Twice because it is static; an instance method needs one.
+  EXPECT_THROW(t.Call(Value(), "Heal", std::vector<Value>{5}), ArgumentNullError);
+  EXPECT_EQ(archer->hp, 15);
+  // Update is declared on Archer, and a plain Unit is not one.
+  EXPECT_THROW(t.Call(Value(std::make_shared<Unit>()), "Update", {}), InvalidCastError);
 
   // The parent's own declaration, not the override.
   const Method* shout = Unit::StaticType().FindMethod("Shout", 0);
@@ -193,9 +234,24 @@
   // Twice is static, so the Instance flag excludes it even though visibility and kind match.
   EXPECT_EQ(t.FindMethod("Twice", 1, BindingFlags::Instance | BindingFlags::Public | BindingFlags::InvokeMethod),
             nullptr);
+  // With Static in place of Instance it is found, and the same set misses the instance method Heal.
+  EXPECT_NE(t.FindMethod("Twice", 1, BindingFlags::Static | BindingFlags::Public | BindingFlags::InvokeMethod),
+            nullptr);
+  EXPECT_EQ(t.FindMethod("Heal", 1, BindingFlags::Static | BindingFlags::Public | BindingFlags::InvokeMethod),
+            nullptr);
+  // Heal again, with only the visibility wrong and then only the kind wrong.
+  EXPECT_EQ(t.FindMethod("Heal", 1, BindingFlags::Instance | BindingFlags::NonPublic | BindingFlags::InvokeMethod),
+            nullptr);
+  EXPECT_EQ(t.FindMethod("Heal", 1, BindingFlags::Instance | BindingFlags::Public | BindingFlags::GetField),
+            nullptr);
   // hp is a field, so GetProperty misses it and GetField finds it.
   EXPECT_EQ(t.FindMember("hp", BindingFlags::Instance | BindingFlags::Public | BindingFlags::GetProperty), nullptr);
   EXPECT_NE(t.FindMember("hp", BindingFlags::Instance | BindingFlags::Public | BindingFlags::GetField), nullptr);
+  // The right kind does not help when the staticness is wrong.
+  EXPECT_EQ(t.FindMember("hp", BindingFlags::Static | BindingFlags::Public | BindingFlags::GetField), nullptr);
+  // Level is a property, so it is the other way round: the field flags miss it.
+  EXPECT_EQ(t.FindMember("Level", BindingFlags::Instance | BindingFlags::Public | BindingFlags::GetField), nullptr);
+  EXPECT_EQ(t.FindMember("Level", BindingFlags::Instance | BindingFlags::Public | BindingFlags::SetField), nullptr);
   EXPECT_NE(t.FindMember("Level", BindingFlags::Instance | BindingFlags::Public | BindingFlags::SetProperty),
             nullptr);
 }
@@ -211,6 +267,11 @@
   // is left.
   EXPECT_THROW(t.Create(std::vector<Value>{1, 2}), MissingMemberError);        // no (int, int)
   EXPECT_THROW(t.Create(std::vector<Value>{1, 2, 3}), MissingMemberError);     // no arity 3
+  // Nor is text parsed into a number to make a constructor fit, although a field write does parse
+  // it. The counts are right in both cases, so only the types can be the reason.
+  EXPECT_THROW(t.Create(std::vector<Value>{"12"}), MissingMemberError);        // no (std::string)
+  EXPECT_THROW(t.Create(std::vector<Value>{"Bo", "3"}), MissingMemberError);   // no (std::string, std::string)
+  EXPECT_TRUE(t.CanCreate());
   EXPECT_EQ(t.Create().Cast<std::shared_ptr<Unit>>()->hp, 10);                 // default construction
   // The pure virtual Run rules out an instance; CanCreate lets a caller ask before Create throws.
   EXPECT_FALSE(Abstract::StaticType().CanCreate());
@@ -234,11 +295,34 @@
     EXPECT_STREQ(e.what(), "no class is registered under the name 'std::filesystem::path'");
   }
   EXPECT_THROW(ClassFactory::Create("Other", "Game.Unit"), TypeLoadError);  // wrong assembly
+  // An unknown name gives the same TypeLoadError, so each name below is first found in the registry:
+  // it is refused for what it is, not for being missing.
+  auto& reg = TypeRegistry::Get();
+  EXPECT_EQ(reg.Find("Game.IHealable"), &IHealable::StaticType());
   EXPECT_THROW(ClassFactory::Create("", "Game.IHealable"), TypeLoadError);  // interface
+  EXPECT_EQ(reg.Find("Game.Abstract"), &Abstract::StaticType());
   EXPECT_THROW(ClassFactory::Create("", "Game.Abstract"), TypeLoadError);
+  EXPECT_EQ(reg.Find("Game.Rank"), &TypeOf<Rank>());
   EXPECT_THROW(ClassFactory::Create("", "Game.Rank"), TypeLoadError);       // enum
+  EXPECT_EQ(reg.Find("System.Int32"), &TypeOf<int>());
   EXPECT_THROW(ClassFactory::Create("", "System.Int32"), TypeLoadError);
   // Game.Unit can be created but is not an Archer, so this fails as a cast error rather than a
   // load error.
   EXPECT_THROW(ClassFactory::Create<Archer>("", "Game.Unit"), InvalidCastError);
-}
+
+  // The class is checked before anything is constructed. This module type counts how often its
+  // creator runs; the creator shares the counter because the descriptor outlives the test.
+  auto made = std::make_shared<int>(0);
+  Type& counted =
+      reg.Register({"Hotfix.Counted", "Hotfix", TypeKind::Class, TypeOrigin::Module, &Unit::StaticType()});
+  counted.SetCreator([made](std::span<const Value>) {
+    ++*made;
+    return Value(std::make_shared<Unit>());
+  });
+  EXPECT_THROW(ClassFactory::Create<Archer>("Hotfix", "Hotfix.Counted"), InvalidCastError);
+  EXPECT_EQ(*made, 0);
+  // Asked for as the Unit it is based on, the same type is created, and the counter sees it.
+  EXPECT_NE(ClassFactory::Create<Unit>("Hotfix", "Hotfix.Counted"), nullptr);
+  EXPECT_EQ(*made, 1);
+  reg.UnloadAssembly("Hotfix");
+}
